find_scalar answers for single values such as `n` or `debt`, but it cannot give one year's figure from an annual array. A caller that has only a name as text must find the array, know how it is stored, and index it itself. Let find_scalar also accept `cash[5]` for project year 5, for real, integer and flag arrays. An unusable year or key should give no value.

At present find_scalar looks up the whole name and returns a value for two kinds, Scalar and IntScalar. Any series falls through to the final nullopt, because an array has no single value. That is right for a bare `cash`, but it leaves no way to ask for a particular year by name. find_series doesn't close the gap: it returns a pointer only for RealSeries, so a caller that wants `yr` or `is_op` has to go through the field's member pointer.

The function already takes a string_view and returns an optional double, so a year can travel in the name without touching the signature. I prefer that to a separate look-up function, which would have to be declared for other files, and to giving a bare series name some default year, which would turn today's nullopt into an arbitrary figure. The year counts from 1, because element i of an annual array is project year i + 1. Integers and flags convert to double as IntScalar does, so a flag reads as 1.0 or 0.0.

Parsing has to be strict, since a half-read key would give a believable wrong number. The key must end in `]`, and std::from_chars must consume everything between the first `[` and that last character. Parsing into an unsigned size_t rejects a minus sign, and a number too large for the type comes back as an error, so both end as nullopt. Year 0 parses, so the range check has to refuse it before year - 1 is computed. The upper limit is the size of the array itself, which also covers a record whose arrays are still empty. A malformed key such as `cash[x]` isn't split, so it goes to the ordinary look-up as a whole, as it does now. No record field has a bracket in its name, so it still yields nullopt.

Take a record with 26 project years. Under the present code `cash[5]` is looked up as a literal name, matches no field and gives nullopt; under the new code it gives the fifth element of `cash`. `cash[27]` and `cash[0]` give nullopt both before and after. `n` has no bracket, so it skips the new branch and still gives 26.0, and a bare `cash` still gives nullopt. A year on a scalar, such as `debt[1]`, also gives nullopt, because `debt` has no yearly values to choose from.

A test should pin down the first and last year of a real array against direct indexing, one integer and one flag array, and the years just outside both ends. It should also cover `cash[]`, `cash[-1]`, `cash[5` and `debt[1]`, all of which give nullopt. The closing comment in find_scalar needs a small correction, since a series does have a single value once a year is given. The function also needs a comment of its own that states the accepted form.

@@ -1,6 +1,8 @@
 // The model result record addressed by name, and its JSON form.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/model.h"
@@ -61,6 +63,29 @@
   return table;
 }
 
+// A key of the form `name[year]`, taken apart. Years count from 1, as project years do.
+struct YearKey {
+  std::string_view name;
+  std::size_t year;
+};
+// nullopt unless the key ends in a bracketed whole number with nothing else between the brackets.
+std::optional<YearKey> split_year_key(std::string_view key) {
+  const auto open = key.find('[');
+  if (open == std::string_view::npos || key.back() != ']') return std::nullopt;
+  YearKey out{key.substr(0, open), 0};
+  const char* last = key.data() + key.size() - 1;
+  const auto [end, error] = std::from_chars(key.data() + open + 1, last, out.year);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// The element of an annual array for a project year, or nullopt for a year it does not hold.
+template <class T>
+std::optional<double> value_in_year(const std::vector<T>& values, std::size_t year) {
+  if (year < 1 || year > values.size()) return std::nullopt;
+  return static_cast<double>(values[year - 1]);
+}
+
 const MetricField kMetricFields[] = {
 #define TREVNA_METRIC_ROW(name) MetricField{#name, &Metrics::name},
     TREVNA_METRICS(TREVNA_METRIC_ROW)
@@ -85,12 +110,22 @@
   return (f && f->kind == RecordKind::RealSeries) ? &(m.*(f->series)) : nullptr;
 }
 
+// Besides a scalar's own name, `name[year]` gives one project year of a series, flags as 1 or 0.
 std::optional<double> find_scalar(const ModelResult& m, std::string_view name) {
+  if (const auto key = split_year_key(name)) {
+    const RecordField* f = find_record_field(key->name);
+    if (!f) return std::nullopt;
+    if (f->kind == RecordKind::RealSeries) return value_in_year(m.*(f->series), key->year);
+    if (f->kind == RecordKind::IntSeries || f->kind == RecordKind::FlagSeries)
+      return value_in_year(m.*(f->ints), key->year);
+    // A scalar has no years to choose from.
+    return std::nullopt;
+  }
   const RecordField* f = find_record_field(name);
   if (!f) return std::nullopt;
   if (f->kind == RecordKind::Scalar) return m.*(f->scalar);
   if (f->kind == RecordKind::IntScalar) return static_cast<double>(m.*(f->int_scalar));
-  // The name exists but belongs to a series, which has no single value.
+  // The name exists but belongs to a series, which has no single value without a year.
   return std::nullopt;
 }
 
